DecodeLosslessBitmap inflates the entire picture into memory first. It then goes over all of it again to swap the pixel bytes, and for 32-bit pictures a third time to premultiply the colours or make them opaque. On a large 32-bit picture the later passes have to fetch pixels that have probably left the cache by then.

Please have each row brought into its final form as soon as it is inflated, so the decoder goes through the picture once. The decoded pixels must stay exactly as they are today, including for streams that end early.

After Create succeeds, the pixel half of DecodeLosslessBitmap works in whole-picture steps. A loop calls stream.Read until all the bytes have come or the stream gives nothing more, and memset blanks whatever is missing. Then Bitmap::SwapBytes runs over the full buffer. For kBitmap32 a last loop visits every pixel once more, either to premultiply it or to set its alpha byte to 255.

None of this is wrong, but the order of the work is poor for big pictures. kMaxBitmapPixels is 1 << 24, so a 32-bit picture can take 64 MiB. Swapping only starts after the last byte is inflated, by which time the first rows have probably been evicted from the cache. The premultiplying loop then starts again from the top and pays the same price. Each of these steps needs only the pixel it is working on, so nothing forces them to wait for the whole picture.

I make the row the unit of work. ReadRow inflates one row and blanks any part of it that the stream did not supply. ConvertRow then swaps that row and, for kBitmap32, premultiplies it or makes it opaque. The decoder itself becomes a loop over out.height that calls the two in turn. I could instead keep the single large read and only merge the swap into the premultiplying loop, but the picture would still be visited a second time after inflating, and the byte order would be handled in two places. Fixed-size bands of several rows would mean fewer Read calls, at the price of extra arithmetic for the last band. A row is a size the bitmap already defines through rowBytes.

The row boundaries are safe for the conversions. A 32-bit row holds whole 4-byte pixels and a 5-5-5 row whole 2-byte ones, so no pixel straddles two calls of SwapBytes. The uint32_t view of a 32-bit row also starts at a multiple of four bytes from the start of the buffer. For the colour-mapped formats SwapBytes leaves the data unchanged, and ConvertRow returns right after it.

Streams that end early need the most care. Read comes back with fewer bytes than asked only at the end of the stream or at an error, so a short row means that nothing follows it. ReadRow can therefore call Read once instead of looping. Later rows ask again, get nothing and are blanked entirely. The present loop also calls Read once more after a short result, so reading past the end is not new. That it stays cheap and keeps returning nothing when repeated for many rows is worth checking in ZlibStream. I clamp a negative count to zero, because the present loop also treats n <= 0 as the end.

Take a 64 by 64 picture in format 5 whose stream gives only 100 bytes. Today got stops at 100, memset clears the other 16284 bytes, and the swap and the pixel loop then each cover all 16384. With rows of 256 bytes, the first row receives 100 bytes and has 156 cleared, and the other 63 rows are cleared whole. In both cases the first 25 pixels come from the stream. The rest are 0 with an alpha plane and 0xFF000000 without one, because blank rows still go through ConvertRow.

For a single pixel, take the stored bytes 80 FF 40 20. After the swap they read as 0x80FF4020 on a little-endian machine. With alpha, Premultiplied lowers the red FF to 80 and gives 0x80804020; without alpha the result is 0xFFFF4020. Both values are the same before and after, since the operations and their order per pixel do not change.

The cost is more calls to Read: one per row, so a tall picture one pixel wide makes a call for every pixel. I accept that, because such pictures are small in bytes. A test should pin down a stream that ends in the middle of a row, with and without alpha, and check the last pixel that arrived, the one after it and the last row. A 5-5-5 picture of several rows would also confirm that swapping row by row leaves no row unswapped.

@@ -8,11 +8,34 @@
 namespace vimbo {
 namespace {
 
+// Inflates the next row. A stream that ends early leaves the rest of the row
+// blank, never whatever the memory held before.
+void ReadRow(ZlibStream& stream, uint8_t* row, int32_t rowBytes) {
+  int32_t n = std::max(0, stream.Read(row, rowBytes));
+  std::memset(row + n, 0, static_cast<size_t>(rowBytes - n));
+}
+
 // Premultiplied colours never exceed their alpha; stored ones that do are
 // lowered to it, so that unpremultiplying them later stays in range.
 uint32_t Premultiplied(uint32_t c) {
   uint32_t a = c >> 24;
   return a << 24 | std::min((c >> 16) & 0xFF, a) << 16 | std::min((c >> 8) & 0xFF, a) << 8 | std::min(c & 0xFF, a);
+}
+
+// Brings a row as stored into the form Bitmap keeps: the frame buffer's byte
+// order, and 32-bit pixels as premultiplied or opaque frame colours.
+void ConvertRow(uint8_t* row, size_t rowBytes, int32_t format, bool withAlpha) {
+  Bitmap::SwapBytes(row, rowBytes, format);
+  if (format != kBitmap32) return;
+  auto* pixels = reinterpret_cast<uint32_t*>(row);
+  size_t count = rowBytes / 4;
+  // Without an alpha plane the first byte of each pixel is padding: the
+  // pixels are opaque.
+  if (withAlpha) {
+    for (size_t i = 0; i < count; ++i) pixels[i] = Premultiplied(pixels[i]);
+  } else {
+    for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+  }
 }
 
 }  // namespace
@@ -42,27 +65,12 @@
   }
   if (!out.Create(format, width, height, table)) return false;
   if (withAlpha) out.hasAlpha = 1;
-  size_t bytes = static_cast<size_t>(out.rowBytes) * static_cast<size_t>(out.height);
-  size_t got = 0;
-  while (got < bytes) {
-    int32_t n = stream.Read(out.pixels + got, static_cast<int32_t>(std::min<size_t>(bytes - got, 1 << 30)));
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  // A stream that ends early leaves the rest of the picture blank, never
-  // whatever the memory held before.
-  std::memset(out.pixels + got, 0, bytes - got);
-  Bitmap::SwapBytes(out.pixels, bytes, format);
-  if (format == kBitmap32) {
-    auto* pixels = reinterpret_cast<uint32_t*>(out.pixels);
-    size_t count = bytes / 4;
-    // Without an alpha plane the first byte of each pixel is padding: the
-    // pixels are opaque.
-    if (withAlpha) {
-      for (size_t i = 0; i < count; ++i) pixels[i] = Premultiplied(pixels[i]);
-    } else {
-      for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
-    }
+  // Each row is finished while it is still in the cache.
+  size_t rowBytes = static_cast<size_t>(out.rowBytes);
+  for (int32_t y = 0; y < out.height; ++y) {
+    uint8_t* row = out.pixels + rowBytes * static_cast<size_t>(y);
+    ReadRow(stream, row, out.rowBytes);
+    ConvertRow(row, rowBytes, format, withAlpha);
   }
   return true;
 }
